The text reference sheet spells out the top and bottom rows of its double-line frame separately, each with its own bar count tied to the window width. Have that row described once, so the two cannot drift apart, while the drawn sheet stays exactly as it is.

The text sheet opens a window with `textscreen::window(3, 11, 78, 24)`, which is 76 columns wide and 14 rows high. It draws the top of the frame as a left corner, a loop of 74 `"\xCD"` bars and a right corner. The bottom row, after `gotoXY(1, 10)`, repeats the same sequence, and only the two corner characters differ. The 74 is really the window width minus the two corners, yet that relation is explained only at the top row. Whoever changes the window has to find and adjust both loops.

I put the sequence into a local lambda, `writeBorderRow`, which takes the left and right corners. Both rows serve this one sheet, so a lambda next to the window setup is enough, and the width explanation sits directly above the count it justifies. I could instead build one 76-character string and write it in a single call. The pixels should be the same, but the text log records the runs that `write` produces, so a single call would probably log the row differently. Keeping one `write` per corner and per bar avoids that question.

For the top row, the present lines write `"\xC9"`, 74 bars and `"\xBB"`. That is 76 characters, so the cursor wraps and the following `"\xBA S..."` text begins on row 2. `writeBorderRow("\xC9", "\xBB")` makes the same 76 calls in the same order. For the bottom row, `writeBorderRow("\xC8", "\xBC")` likewise fills row 10 from column 1 to column 76 and wraps to row 11, still inside the 14-row window, so nothing scrolls.

The attribute and cursor calls stay outside the lambda, because the bottom row needs its own `gotoXY` and the top row has none. The comments need some care: the width remark belongs to both rows, whereas the remarks about row 2 and about scrolling each belong to one call. No new test is needed, since `TextSheetMatchesItsReference` compares the finished screen with its stored picture and would show a misplaced corner or a wrong bar count.

@@ -174,11 +174,15 @@
         textscreen::putCell(8 + 2 * (c % 32), 1 + c / 32, static_cast<std::uint8_t>(c), 0x1F);
     textscreen::window(3, 11, 78, 24);
     textscreen::setTextAttr(0x1E);
-    textscreen::write("\xC9");
     // The two corners and 74 bars fill the 76 columns of the window exactly, so the cursor wraps
-    // and the next text starts on row 2 with its own left border.
-    for (int i = 0; i < 74; ++i) textscreen::write("\xCD");
-    textscreen::write("\xBB");
+    // to the next row after the right corner.
+    const auto writeBorderRow = [](const char* left, const char* right) {
+        textscreen::write(left);
+        for (int i = 0; i < 74; ++i) textscreen::write("\xCD");
+        textscreen::write(right);
+    };
+    // The text after the top border starts on row 2 with its own left border.
+    writeBorderRow("\xC9", "\xBB");
     textscreen::write("\xBA S\x82" "ance du 12 f\x82vrier : \x82 \x8A \x85 \x87 \x97 \x88 \x83 \x93 \x96 \x8B \x8C \x90 \xFA \xF8");
     for (int i = 0; i < 8; ++i) {
         textscreen::gotoXY(76, 2 + i);
@@ -201,11 +205,9 @@
     }
     textscreen::setTextAttr(0x1E);
     textscreen::gotoXY(1, 10);
-    textscreen::write("\xC8");
     // The border ends on row 10 of 14, so the wrap after its last corner does not scroll the
     // window.
-    for (int i = 0; i < 74; ++i) textscreen::write("\xCD");
-    textscreen::write("\xBC");
+    writeBorderRow("\xC8", "\xBC");
 }
 
 TEST(GraphicsSample, GraphicsSheetMatchesItsReference) {
